When a MIDI time code quarter frame (0xF1) arrives as a system message, the interrupt routine leaves its data byte unread, so that byte can be mistaken for the start of something else. Quarter frames should be skipped whole, so that time code does not disturb recorded input.

SkipSystemMessage reads the status of a system message and then discards what belongs to it. It knows three statuses: 0xF0 is read up to 0xF7, 0xF2 has two data bytes and 0xF3 has one. Any other status lands in the default branch, which reads nothing. That is right for statuses without data, but a time code quarter frame, 0xF1, carries one data byte. That byte stays in the interface and is the next thing the program reads. The interrupt routine probably takes a low value there for the timing byte of a MIDI event, which would put a false entry in the input ring; that dispatch still has to be checked.

For the input 0xF1 0x35, the present code reads 0xF1, takes the default branch and leaves 0x35 waiting. With the change, it also reads 0x35 and discards it. For 0xF2 0x10 0x20, both data bytes are read before and after.

A separate case for 0xF1 would be enough to close the gap. I prefer a small table of data byte counts for 0xF0 to 0xF7, because the driver already describes channel messages that way in MIDI_DATA_BYTES, and all the fixed lengths then stand side by side. System exclusive stays outside the count, since its length is not fixed and it ends at 0xF7. The table is indexed by the low three bits, so the lookup must be limited to 0xF1 to 0xF7. Real-time statuses from 0xF8 up, and a stray value below 0xF0, must still consume nothing.

If the data byte never comes, ReadByte returns false after its bound and the skip ends, as it already does for 0xF2 and 0xF3. A truncated quarter frame therefore costs one bounded wait that it does not cost today. A test should send a quarter frame followed by a timed note and expect only the note in the ring. It should also confirm that 0xF2 consumes two bytes, 0xF3 one, and 0xF6 and 0xF8 none.

@@ -9,6 +9,11 @@
 namespace hv {
 
 namespace {
+
+// Data bytes that follow a system status 0xF0..0xF7, by its low three bits: one for a time code
+// quarter frame (0xF1), two for a song position (0xF2), one for a song select (0xF3). A system
+// exclusive (0xF0) has no fixed count; it is read up to its 0xF7.
+constexpr uint8_t SYSTEM_DATA_BYTES[8] = {0, 1, 2, 1, 0, 0, 0, 0};
 
 // Waits for a byte from the interface. False when none came within the bound (the message
 // is then abandoned).
@@ -87,19 +92,12 @@
   uint8_t status = 0;
   if (!ReadByte(status)) return;
   uint8_t byte = 0;
-  switch (status) {
-    case 0xF0:
-      while (ReadByte(byte) && byte != 0xF7) {
-      }
-      break;
-    case 0xF2:
-      if (ReadByte(byte)) ReadByte(byte);
-      break;
-    case 0xF3:
-      ReadByte(byte);
-      break;
-    default:
-      break;
+  if (status == 0xF0) {
+    while (ReadByte(byte) && byte != 0xF7) {
+    }
+  } else if (status > 0xF0 && status <= 0xF7) {
+    for (int left = SYSTEM_DATA_BYTES[status & 7]; left > 0 && ReadByte(byte); --left) {
+    }
   }
 }
 
